The text-fit test never checks that the help page can be scrolled to its end; only the terms page gets that check. Check it for the help page in both languages, so that support text cut off at the bottom fails the test.

In `pages()`, the help branch builds `HelpPage help(true)` and only calls `checkPage`, whereas the terms branch also calls `checkScrollsToEnd`. The fit check compares a label's text with that label's own size, so it probably says nothing about whether the scroll range reaches the label. The help page lists topic cards and then the support details and contacts, so it is probably taller than a 768-pixel window. If its scroll range stopped short, the contacts at the bottom would be unreachable and the `help_en` and `help_my` rows would still pass.

`checkScrollsToEnd` already does the scrolling and the comparison, but it needs the last label as an argument. The terms branch finds its label by the object name `termsText`. I know of no such name on the help page, and its label members are private. I could guess a name or match on translated text, but either would tie the test to wording or to details that still have to be checked. Choosing the label by position avoids that: `lowestLabel` goes through the labels inside the scroll area's widget and keeps the visible one whose bottom edge is lowest.

The `isVisible()` condition matters because the help page has labels that are not always shown, such as the no-match message and probably the answers in closed topic cards. A label that is merely scrolled out of view still counts as visible, which is what I want. Searching under `scroll->widget()` leaves out the title in the top bar, which probably sits outside the scroll area. If there is no scroll area or no visible label, the function returns null, and `QVERIFY(last)` fails the row before the null pointer is dereferenced.

Suppose the visible labels end at y 300, 1460 and 1480 in a content widget 1500 pixels high, with a 700-pixel viewport. Today nothing looks at these positions. With the new check the label ending at 1480 is chosen. A full scroll range of 800 puts its bottom at 680, inside the viewport, and the row passes. A range that stopped at 700 would leave it at 780, below the viewport, and the row would fail. The terms and login branches keep their present calls. The help rows should also save a second screenshot with the `_end` suffix, as the terms rows probably do already.

@@ -43,6 +43,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The lowest label shown in the page's scroll area, or null when there is none.
+    static QLabel* lowestLabel(QWidget* page)
+    {
+        auto* scroll = page->findChild<QScrollArea*>();
+        if (!scroll || !scroll->widget())
+            return nullptr;
+        QLabel* lowest = nullptr;
+        int lowestBottom = 0;
+        const QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const int bottom = label->mapTo(scroll->widget(), label->rect().bottomLeft()).y();
+            if (label->isVisible() && (!lowest || bottom > lowestBottom)) {
+                lowest = label;
+                lowestBottom = bottom;
+            }
+        }
+        return lowest;
+    }
+
     // Scrolls the page's scroll area to its end: the end of the last label is then shown.
     void checkScrollsToEnd(QWidget* page, QLabel* last, const QString& name)
     {
@@ -83,6 +102,10 @@
         if (page == u"help") {
             HelpPage help(true);
             checkPage(&help, name);
+            // The support contacts below the topics are reachable: the lowest text is not cut off.
+            QLabel* last = lowestLabel(&help);
+            QVERIFY(last);
+            checkScrollsToEnd(&help, last, name);
         } else if (page == u"terms") {
             TermsPage terms;
             checkPage(&terms, name);
